Closing a writer is meant to put the new file in place whole or leave the old one as it was, but today that holds only under favourable conditions. The bytes are handed to the system and never forced to the disk before the rename, so a power cut can leave a short file under the real name. On Windows a save over an existing file is refused, and a name with non-ASCII letters can end up misspelled. We want a save to survive these cases on Windows and Unix alike, with the kept tail and error text unchanged. Somewhat slower saves are acceptable.

The end of `close` is where a save becomes real. It copies the tail of the old file past the new content, calls `file_.flush()`, closes the partial file and calls `std::rename` to move it to the real name. The idea is sound, since the real name should only ever refer to a finished file. The trouble lies in what `flush` and `std::rename` actually promise.

`flush` empties Qt's buffer into the operating system and goes no further. The system may keep the bytes in its cache for some time, and it may record the rename before it writes the data. If power fails in between, the real name can point to an empty or short file while the old content is already gone. The class is documented to throw when the bytes did not all reach the disk, and `flush` alone cannot back that up.

The second weakness is `std::rename` itself. The C standard leaves it to the implementation what happens when the target name already exists. POSIX replaces the target, but the Windows C runtime refuses. There, the first save of a slot succeeds, and the second one reaches `fail()` and asks whether the disk is full, although the disk has nothing to do with it. The old file survives, but it can never be updated this way.

The third weakness is that the two arguments use different encodings. The source goes through `toLocal8Bit()`, while the target is the raw `path_`, which `qpath` treats as UTF-8. Take `Grün.dat` on a Windows machine with code page 1252. The source name is converted correctly, but the two UTF-8 bytes of the ü in the target are read as two separate characters. The finished file is therefore named `GrÃ¼n.dat`, the call reports success, and `Grün.dat` keeps its old content or does not exist at all. That is the worst of these outcomes, because nothing throws.

For the move I choose `std::filesystem::rename`, which is specified to replace an existing file and does so on both platforms. Both names go through one helper, `nativePath`. It hands over a wide string on Windows and the result of `QFile::encodeName` elsewhere, so the move uses the same spelling as `QFile` does when it opens the file. With that, `Grün.dat.partial` becomes `Grün.dat`, whether or not a `Grün.dat` is already there.

I considered the alternatives that Qt offers. `QFile::rename` does not overwrite an existing target, so I would have to delete the old file first, and a crash between the two steps would leave no file under the real name. `QSaveFile` does most of this, but the writer holds a `QFile` member declared in the header, and `QSaveFile` also picks its own temporary name instead of the documented ".partial" one. Keeping the member and correcting the last steps is the smaller and safer course.

There is a trap in the present structure that matters once the move really replaces files. The `QFile old` object lives until `close` returns, so whenever a tail is copied, the old file is still open during the rename. Windows normally refuses to replace a file that is held open like that. I therefore move the tail copy into its own function, `copyOldTail`, whose local `QFile` is closed on return. Its conditions stay the same: an old file of 1000 bytes and new content of 600 still give 1000 bytes, with old bytes 600 to 999 at the end. An old file that cannot be opened or positioned still contributes no tail, and a failed read or write partway still ends in `fail()`.

For the disk itself I add `syncToDisk`, called right after `flush` while the file is still open, because it needs the descriptor. It uses `_commit` on Windows and `fsync` elsewhere. An `fsync` interrupted by a signal is retried. Some network and user-space file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise saves that work today would start to fail there. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write and takes the existing failure path before the old file is touched.

Some file systems report a lost write only when the descriptor is closed. Today the result of `file_.close()` is ignored, although `QFile` records it in `error()`. I check that before the move, since after the move it would be too late to keep the old file.

On Unix, the new name is an entry in the directory, and that entry has its own trip to the disk. After the move I therefore sync the directory as well, in `syncDirectoryOf`. A bare name without a directory part has an empty parent path, so it falls back to ".". This step is best effort: by then the new file is in place and complete, and throwing would tell the caller that the save failed when it did not. The worst result of a missed directory sync is that the old file reappears after a power cut, still whole. It runs after `done_` is set, so the writer already counts as finished. On Windows the function does nothing.

Syncing has a cost. Each `close` now waits for the disk, which can take a noticeable moment on a spinning drive. Slots are written through this class, and so, probably, are undo files. An undo file arguably needs less durability, but a switch for it would need a change to the class's interface, and a single promise for every file is easier to rely on. If undo ever feels slow, that is the place to look again.

For callers, the visible contract stays put. The exception type and its text are the same, the partial file still goes when a step before or during the move fails, and no byte of the format changes. What differs is that `close` can now throw for a sync or close error that used to pass unnoticed, and that saves succeed where they were refused or misnamed. `<cstdio>` was there for `std::rename`, so its include gives way to `<filesystem>`, `<system_error>` and the platform headers for syncing.

A test should save twice to the same name and read back the second content, since that is the case that fails on Windows. It should repeat this with a name such as `Grün.dat` and check that the directory holds exactly that one file and no partial one. A third case writes 600 bytes over a 1000-byte file and expects 1000 bytes with the old tail, which also covers the replacement after the old file was opened. A fourth uses a directory as the target and expects the same exception as before, with no partial file left. Power loss itself cannot reasonably be tested in a unit test, so the order of sync, close and move has to be checked by reading.

@@ -3,18 +3,37 @@
  * planes. PlaneFileReader checks every size against the bytes left in the file before allocating,
  * and turns any shortfall into a DamagedFile naming the file. PlaneFileWriter writes to a
  * ".partial" file beside the real one; close copies any tail of the old file past the new content,
- * flushes, and renames the partial file to the real name. Without a completed close, the
- * destructor removes the partial file, so a writer's calls go: construct, write, close.
+ * flushes, has the system put the bytes on the disk, and moves the partial file over the real name.
+ * Without a completed close, the destructor removes the partial file, so a writer's calls go:
+ * construct, write, close.
  */
 #include "stored/DataFile.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kirrel::stored {
 
 namespace {
 QString qpath(const std::string& p) {
     return QString::fromStdString(p);
+}
+
+// The name as the system's own calls take it, spelled as QFile spells it when opening the file.
+std::filesystem::path nativePath(const QString& p) {
+#ifdef _WIN32
+    return p.toStdWString();
+#else
+    return QFile::encodeName(p).toStdString();
+#endif
 }
 } // namespace
 
@@ -75,6 +94,51 @@
 }
 
 // --- writing ---------------------------------------------------------------------------------------
+
+namespace {
+// Appends to out what the file called name holds past out's position; false when a read or write
+// fails on the way. The old file is closed again on return, as Windows does not let a file be
+// replaced while it is open.
+bool copyOldTail(const QString& name, QFile& out) {
+    QFile old(name);
+    // Old file 1000 bytes, new content 600: old bytes 600 to 999 are appended, so the result is
+    // 1000 bytes again. If the old file cannot be opened or seeked, no tail is copied.
+    if (old.size() <= out.pos() || !old.open(QIODevice::ReadOnly) || !old.seek(out.pos())) return true;
+    while (!old.atEnd()) {
+        // Read in 1 MiB pieces; an empty piece before atEnd means the read failed.
+        const QByteArray chunk = old.read(qint64{1} << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return true;
+}
+
+// Waits until the disk has the bytes of an open, flushed file; flush only hands them to the system.
+bool syncToDisk(const QFile& file) {
+#ifdef _WIN32
+    return ::_commit(file.handle()) == 0;
+#else
+    int rc = 0;
+    do {
+        rc = ::fsync(file.handle());
+    } while (rc != 0 && errno == EINTR);
+    // Some network file systems have no sync and answer so; that is not a failed write.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Has the directory entry of a file just moved into place reach the disk too. Best effort: the new
+// file already stands there whole, so a failure here is not a failed save.
+void syncDirectoryOf([[maybe_unused]] const QString& name) {
+#ifndef _WIN32
+    std::filesystem::path dir = nativePath(name).parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+} // namespace
 
 PlaneFileWriter::PlaneFileWriter(const std::string& path) : file_(qpath(path + ".partial")), path_(path) {
     // Truncate empties only the partial file; the file at the real name is untouched until close
@@ -118,23 +182,21 @@
         throw std::runtime_error(fileNameOf(path_) + " could not be written (is the disk full?).");
     };
     // The old file's tail beyond the new content stays, as it did when files were written in place.
-    QFile old(qpath(path_));
-    // Old file 1000 bytes, new content 600: old bytes 600 to 999 are appended, so the result is
-    // 1000 bytes again. If the old file cannot be opened or seeked, no tail is copied.
-    if (old.size() > file_.pos() && old.open(QIODevice::ReadOnly) && old.seek(file_.pos())) {
-        while (!old.atEnd()) {
-            // Read in 1 MiB pieces; an empty piece before atEnd means the read failed.
-            const QByteArray chunk = old.read(qint64{1} << 20);
-            if (chunk.isEmpty() || file_.write(chunk) != chunk.size()) fail();
-        }
-    }
-    // Flushed before closing so that a failed write surfaces here as a throw.
-    if (!file_.flush()) fail();
+    if (!copyOldTail(qpath(path_), file_)) fail();
+    // Flushed and synced before the rename, so that a failed write surfaces here as a throw and the
+    // real name never stands for bytes that a power cut could still lose.
+    if (!file_.flush() || !syncToDisk(file_)) fail();
     file_.close();
-    // On failure the partial file goes and the file at the real name is left as it was.
-    if (std::rename(file_.fileName().toLocal8Bit().constData(), path_.c_str()) != 0) fail();
+    // Some file systems report a lost write only on closing.
+    if (file_.error() != QFileDevice::NoError) fail();
+    // Replaces an existing file on every platform, which std::rename does not promise. On failure
+    // the partial file goes and the file at the real name is left as it was.
+    std::error_code refused;
+    std::filesystem::rename(nativePath(file_.fileName()), nativePath(qpath(path_)), refused);
+    if (refused) fail();
     // Set only after the rename, so the destructor leaves the new file in place.
     done_ = true;
+    syncDirectoryOf(qpath(path_));
 }
 
 } // namespace kirrel::stored
